The debug colours of draw_mesh_opengl show where texture coordinates are, but not where they are missing. A corner without a usable coordinate keeps whatever colour was current, so a broken mapping can look like a good one. With debug colours on and uv_mode above 0, each such corner should stand out, in filled and wireframe passes and on meshes without any coordinates: red when no coordinate is assigned, magenta when the assigned one lies past the end of uvs. These colours must not tint later drawing, so the current colour should be white after a pass that used them.

The debug view exists so that someone can look at a mesh and judge its mapping. For a corner whose row e satisfies e >= 0 && e < m, the code sends the coordinate and, with draw_debug_colors set, the colour (s, 1.0f, t). For any other corner it sends neither. The comment calls that a miss and says it is no error, which is right for ordinary drawing, but it means the debug view says nothing about the very corners someone would be looking for.

The cause is that GL's colour is sticky. A corner that sets no colour is drawn with the one set last. Suppose uvs has 4 rows, one corner uses row 0 holding (0.25, 0.5), and the next corner asks for row 9. The first gets (0.25, 1, 0.5). The second fails e < m, makes no colour call, and comes out as (0.25, 1, 0.5) as well, as if both corners shared a valid coordinate. With the new lines the second corner gets (1, 0, 1) instead.

The same silence covers a mesh with no coordinates at all. There with_uvs is false because m is 0, so the whole coordinate block is skipped. A triangle drawn with uv_mode 1 and debug colours on makes no debug colour call today. It should get (1, 0, 0) at each of its three corners. That is why I base the marking on its own condition, uv_mode > 0 && draw_debug_colors, rather than on with_uvs. When uv_mode is 0 the caller has not asked for coordinates, so their absence is not a fault and nothing is marked.

To test for a miss outside the with_uvs block, e has to be declared before it. It starts at -1 there, so a skipped block and a lookup that finds no row end in the same state. One check just before the vertex call, e < 0 || e >= m, is the exact opposite of the condition that accepts a coordinate. An else branch on the accepting condition would be shorter, but it would sit inside the with_uvs block and miss the mesh without coordinates.

I use two marker colours because the two kinds of miss point to different mistakes. A negative row means that no coordinate was assigned, while a row at or past m means that an index points beyond the data. Red and magenta both have green at 0, whereas a usable coordinate always gets green at 1, so a marker can never equal a coordinate's colour at a corner. Between corners GL may blend the two under smooth shading, which still leaves a visible patch around the bad one.

The stickiness that causes the problem also affects what follows the pass. If the last corner is marked, the current colour would stay red or magenta, and a caller who draws something next without setting a colour would get it tinted. The colour from before the call is unknown here, and the table of GL entry points offers no way to query it. I therefore set white, which is GL's initial colour, once after all faces, and only when at least one corner was marked. A debug pass in which all corners have usable coordinates makes the same colour calls as before.

The markers apply to the wireframe pass too, because the existing debug colour is not limited to filled faces. A marked corner there replaces the dark line colour in the same way a coordinate colour already does. Missing coordinates remain a matter of display: the last texture coordinate stays current, and I add no new failure, so a mesh with a partial mapping still draws.

Because the GL functions arrive through a table supplied by the caller, a test can pass recording stubs and compare the calls. It should pin down the row 9 example, including the single white call after the face, and the triangle with empty uvs in both passes. It should also check that row m itself is magenta and a row of -1 is red. Finally, it should confirm that no marker or white call appears when debug colours are off, when uv_mode is 0, or when all coordinates are usable.

@@ -44,6 +44,17 @@
     }
 }
 
+// Debug colour of a corner without a usable texture coordinate: red when no row of uvs is
+// assigned to it, magenta when the row lies past the end. A usable coordinate always gets green
+// 1, so green 0 cannot be mistaken for one.
+void mark_missing_uv(const nodrix_gl_functions *gl, int64_t row)
+{
+    if (row < 0)
+        gl->color3f(1.0f, 0.0f, 0.0f);
+    else
+        gl->color3f(1.0f, 0.0f, 1.0f);
+}
+
 bool gl_complete(const nodrix_gl_functions *gl) noexcept
 {
     // gl comes first so that a null table short-circuits before its entries are read.
@@ -86,6 +97,10 @@
         const int64_t m = rows(*uvs);
         const int64_t uv_index_count = rows(*uv_indices);
         const bool with_uvs = uv_mode > 0 && m > 0;
+        // Wider than with_uvs: on a mesh without any coordinates, all corners are marked.
+        const bool mark_missing = uv_mode > 0 && draw_debug_colors;
+        // Becomes true with the first marked corner, so that the colour is reset after the faces.
+        bool marked = false;
 
         // All checks that throw lie above this line. A throw added below would skip the state
         // reset at the end and could leave a begin without its end.
@@ -136,8 +151,9 @@
             gl->begin(primitive);
             for (int32_t j = 0; j < k; ++j) {
                 const int32_t v = i32_at(*indices, o + j);
+                // Row of uvs that holds this corner's coordinate; negative when it has none.
+                int64_t e = -1;
                 if (with_uvs) {
-                    int64_t e = -1;
                     // A non-empty index list overrides the meaning of uv_mode. If its length fits
                     // neither corners nor points, e stays -1 and the corner gets no coordinate.
                     if (uv_index_count > 0) {
@@ -154,7 +170,8 @@
                         e = o + j;
                     }
                     // check_mesh does not cover coordinate indices, so they are tested here. A
-                    // miss is no error: the last coordinate set stays current.
+                    // miss is no error: the last coordinate set stays current, and only the debug
+                    // colours show it, further down.
                     if (e >= 0 && e < m) {
                         const float s = f32_at(*uvs, e, 0);
                         const float t = f32_at(*uvs, e, 1);
@@ -165,6 +182,12 @@
                             gl->color3f(s, 1.0f, t);
                     }
                 }
+                // Without a colour of its own the corner would keep the one set last and could
+                // pass for a corner with a valid coordinate.
+                if (mark_missing && (e < 0 || e >= m)) {
+                    mark_missing_uv(gl, e);
+                    marked = true;
+                }
                 // Has to come last, because GL gives a vertex the normal, coordinate and colour
                 // current at this call.
                 gl->vertex3f(f32_at(*points, v, 0), f32_at(*points, v, 1), f32_at(*points, v, 2));
@@ -172,6 +195,11 @@
             gl->end();
             o += k;
         }
+
+        // A marker colour must not tint what the caller draws next. The colour from before the
+        // call is unknown here, so white, the initial colour of GL, takes its place.
+        if (marked)
+            gl->color3f(1.0f, 1.0f, 1.0f);
 
         // Sets fixed states, with lighting and texturing on after a wireframe pass; the earlier
         // states are not read back from the context.
